The Flash eraser tests have no case where a fully erased block lies between two partly kept ones, at a node or at an i2c module. Please cover such a range and confirm that bytes from 0x2000 up outside it survive, since keeping them is the eraser's promise.

The two-block case ends by comparing a written frame, `f[7]`, with `blockAfter(0x00, 0x07)`. That proves what the terminal sends for a block, but it says nothing about the rest of Flash afterwards. `blockAfter` also describes only 64 bytes. A walk that goes wrong when it passes from a partly kept block to a whole one, and then back again, probably goes unnoticed, because those two kinds of block are never mixed in one range.

The range 0x2030 to 0x2087 is the smallest useful shape for this. It keeps 0x2000 to 0x202F in the first block and 0x2088 to 0x20BF in the third, and it keeps nothing of block 0x2040. At the node I expect five frames for each partly kept block and two for the whole one, so 12 in total. The eraser reads and verifies kept bytes twice, which is where the difference between five and two comes from.

For the memory itself I prefer a scan of Flash from 0x2000 to 0xFFFF over more single-byte checks, because spot checks only find damage where somebody thought to look. The scan relies on each byte starting as its address masked with 0x3F, the pattern the fixture sets up. It returns the first wrong address instead of a plain bool, so a failure says where to look. If 0x2088 were erased by mistake, the frame comparison on `f[7]` would say nothing about it, while the scan expects 0x08 there and returns 0x2088. If 0x2060 were left at 0x20, the scan would return 0x2060, since 0xFF is expected inside the range. When all bytes are right it returns 0x10000, which is no valid Flash address.

The same range then goes to the i2c module, whose blocks are written through registers and deserve the same check. Before that run, its Flash must still be untouched by the node's erase. A reversed range of 1 to 0 matches no address, so it expresses "nothing erased" without a second helper. I leave the i2c frame count out, because the memory contents are what matters there.

@@ -39,6 +39,15 @@
         for (int i = 0; i < 64; ++i)
             s += (i ? " " : "") + hexNumber(i >= from && i <= to ? 0xFF : i, 2);
         return s;
+    }
+    // The first address from 0x2000 up whose byte is not what erasing just `range` leaves there;
+    // 0x10000 when all are right. A reversed range stands for nothing erased.
+    static uint32_t firstWrong(const sim::SimModule& m, const EraseRange& range) {
+        for (uint32_t a = 0x2000; a <= 0xFFFF; ++a) {
+            const bool erased = a >= range.start && a <= range.end;
+            if (m.flash[a] != (erased ? 0xFFu : (a & 0x3Fu))) return a;
+        }
+        return 0x10000;
     }
     sim::ModuleNetwork network;
     // Declared after network, so the rig is built on a network that already exists.
@@ -89,6 +98,20 @@
     EXPECT_EQ(f[2], "01 77 20 00 40 " + blockAfter(0x30, 0x3F));
     EXPECT_EQ(f[5], "01 76 20 40 40");
     EXPECT_EQ(f[7], "01 77 20 40 40 " + blockAfter(0x00, 0x07));
+}
+
+TEST_F(Erase, AWholeBlockBetweenTwoPartlyKeptOnes) {
+    const EraseRange range{0x2030, 0x2087};
+    ModuleLink atNode(rig.engine, {1, 0, 1, 0x2000});
+    ASSERT_TRUE(eraseFlash(atNode, range, {}).ok());
+    // Five frames for each of blocks 0x2000 and 0x2080, two for 0x2040, which keeps no byte.
+    EXPECT_EQ(rig.line.sent().size(), 12u);
+    EXPECT_EQ(firstWrong(node(), range), 0x10000u);
+    // The i2c module behind the node is untouched until it is erased itself.
+    EXPECT_EQ(firstWrong(sub(), {1, 0}), 0x10000u);
+    ModuleLink atSub(rig.engine, {1, 0x10, 2, 0x2000});
+    ASSERT_TRUE(eraseFlash(atSub, range, {}).ok());
+    EXPECT_EQ(firstWrong(sub(), range), 0x10000u);
 }
 
 TEST_F(Erase, TheTopOfFlashEndsAtFFC0) {
